When a port is refused with a permission failure and the device's group is root, the message tells the operator that the user must be in the group root. That is the wrong remedy. The message should instead say how to make the device usable. Advice for other groups stays as it is.

In the `OpenFailure::Permission` case, a `Detail` that starts with "group " supplies the group name, which is the text up to the comma, and the sentence always ends by telling the operator to put the user in that group. For a device that belongs to a group such as dialout, this is the right advice. A device with the group root has most likely never been assigned to a group for its users, so the same sentence points the operator to a membership that ordinary users are not meant to have. What needs changing there is the device's group, and the message never says so.

I put the choice of advice into a small helper in the anonymous namespace, `PermissionRemedy`, which takes the group name and returns the last part of the sentence. The case label then still builds a single sentence, with `Detail` quoted in full as before. I considered falling through to the general dialout sentence for root, but that would drop the group and mode from the message, and joining dialout alone does not help while the device still has the group root. The remedy therefore has two parts: a udev rule that gives the device another group, and the user's membership in that group. I name dialout only as an example, because the customary group differs between distributions.

Take the device /dev/ttyS0 with the detail "group root, mode 0600". The present text is "/dev/ttyS0: permission denied (the device has group root, mode 0600; the user must be in the group root)". The new text keeps everything up to the semicolon and continues with "give the device a group for its users, such as dialout, with a udev rule, and put the user in that group)". With "group dialout, mode 0660" both versions end in "the user must be in the group dialout)".

The comparison is with the whole extracted name, so a group that merely begins with root keeps the ordinary advice. A detail without a comma still works, because `substr` then takes the rest of the string. A detail such as "Permission denied" never reaches the helper and keeps its general dialout sentence, which an existing test already uses as input. A new test should pin the full root sentence, and one for another group beside it. `DescribeOpenFailure` keeps its signature, so callers only see different wording in the root case.

@@ -10,6 +10,17 @@
 
 namespace {
 std::atomic<int> gSlowWaitExitMs{0};
+
+// What lets a user open a device that has the group Group. A device with the
+// group root has not been given to a group for its users, and joining root is
+// no remedy: the device needs another group first.
+std::string PermissionRemedy(const std::string& Group) {
+  if (Group == "root") {
+    return "give the device a group for its users, such as dialout, with a udev rule, "
+           "and put the user in that group";
+  }
+  return "the user must be in the group " + Group;
+}
 }
 
 void SlowWaitExitForTests(int Ms) { gSlowWaitExitMs = Ms; }
@@ -25,8 +36,7 @@
       // Detail names the device's group and mode where the system tells them.
       if (Detail.rfind("group ", 0) == 0) {
         const std::string group = Detail.substr(6, Detail.find(',') - 6);
-        return Device + ": permission denied (the device has " + Detail + "; the user must be in the group " +
-               group + ")";
+        return Device + ": permission denied (the device has " + Detail + "; " + PermissionRemedy(group) + ")";
       }
       return Device + ": permission denied (the user must be in the dialout group)";
     case OpenFailure::Busy:
